Consuming more bytes than the ring holds in one contiguous run is cut short without a word, although an oversized commit is logged. Log both mistakes, each message saying what was taken, without holding the ring's lock while logging. Results stay as they are.

Consume clamps size to GetContiguousDataBufferSize and returns nothing, so a caller that asks for too much never learns of it. Its own count of sent bytes then runs ahead of the ring, and the next Peek offers bytes that the caller believes are gone. CommitRegion treats the matching mistake on the writer's side better, because it logs an error and returns false. However, it calls KIV_ERROR while holding _mutex, so the reader probably has to wait for the log write, and the message does not say that the whole commit was refused.

I keep the clamp in Consume and only report it. Discarding past the run would be wrong, and Consume is void in the stream interface, so it has no result to carry a failure. Aborting the stream would be too strong a reaction to a call that is tolerated today. The run length has to be read under the lock and kept in a local variable, because the message is written after the lock's block ends. The report comes before the writable callback, so whatever the callback logs follows it. In CommitRegion, KivMutexLock already offers Unlock for an early release, so the refusal path can use that.

Take 30 readable bytes in one run and Consume(50). Today 30 bytes are discarded silently. Afterwards 30 are still discarded, and the log says "Ring: 50 bytes consumed of a run of 30, only the run taken". With a free region of 100, CommitRegion(200) returns false both now and afterwards, but the message gains ", none taken".

Consume(5) on an empty ring currently leaves through the early return, so that return has to give way to a condition around Discard; otherwise this case would stay silent. Consume(0) must log nothing. The check compares against the whole run, so a Peek limited by a smaller size can still be over-consumed within that run without a message. A test should pin down the bytes left after an oversized Consume, the single error line, and the silence for an exact one.

@@ -129,14 +129,19 @@
 
 void KivRingBufferStream::Consume(size_t size) {
   std::function<void()> callback;
+  uint32_t run = 0;
   {
     KivMutexLock lock(_mutex);
-    // Never more than was lent.
-    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(size, _ring.GetContiguousDataBufferSize()));
-    if (taken == 0) return;
-    _ring.Discard(taken);
-    callback = tookBytes();
-  }
+    // Never past the contiguous run, the most that Peek can have lent.
+    run = _ring.GetContiguousDataBufferSize();
+    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(size, run));
+    if (taken > 0) {
+      _ring.Discard(taken);
+      callback = tookBytes();
+    }
+  }
+  // The caller's count is wrong: it will be offered bytes that it takes for consumed.
+  if (size > run) KIV_ERROR("Ring: %zu bytes consumed of a run of %u, only the run taken", size, run);
   if (callback) callback();
 }
 
@@ -241,8 +246,11 @@
   KivMutexLock lock(_mutex);
   if (_readerGone || _ended) return false;
   // The region lent is still free: the reader only takes data.
-  if (bytes > _ring.GetContiguousFreeBufferSize()) {
-    KIV_ERROR("Ring: %zu bytes committed of a region of %u", bytes, _ring.GetContiguousFreeBufferSize());
+  const uint32_t room = _ring.GetContiguousFreeBufferSize();
+  if (bytes > room) {
+    // The reader need not wait for the log.
+    lock.Unlock();
+    KIV_ERROR("Ring: %zu bytes committed of a region of %u, none taken", bytes, room);
     return false;
   }
   if (bytes == 0) return true;
